Designers can write XML comments between the actions of a dialogue script, but any edit made in the dialogue editor silently drops them. Adding, removing, moving or setting one action should keep the comments that stand between the actions or after the last one. A comment belongs to the action below it and travels with it when that action moves. When an action is removed, its comments stay in the script, above whatever follows. A new action goes above the comments of the action it is inserted before. A script without such comments must be written exactly as it is today.

Rewrite is the shared path of the edits. It reads the script into a list of ActionInfo objects, lets the edit function change that list, and then takes the new text entirely from ActionInfo::WriteScript(script.actions, true). Whatever is not an action in that list has no way into the new text.

A comment is exactly such a thing. An ActionInfo has its class, its attributes and its text, but nowhere to keep a remark that stood above it. So a script with a comment above its first action loses that comment as soon as somebody steps a delay three rows further down. Nothing warns about it, because the only refusals before the write are for script.problems and from the edit itself, and a comment is probably not a problem for the reader.

This sits badly with what Rewrite already promises. Its error text refuses to edit a script that does not read, because "an edit would lose it". A designer's remark deserves the same care, but refusing to edit a commented script would be too harsh, since a comment can be carried through without understanding it.

One way would be to edit the script's own XML tree in place and save that. It would keep everything, but it would also replace WriteScript as the source of the text. Uncommented scripts could then come out with different spacing, and level files would change for no reason. I prefer to keep WriteScript as the only writer of actions and to insert the comments into its result.

The next question is how an edit knows which comment belongs where. I could compare the action list before and after the edit by pointer, but Set replaces the object at its index, so identity is lost in the most common edit. Instead each action gets its comments beside it in a small CommentedAction, and the edit functions work on those pairs. A CommentedScript holds the pairs plus the comments that follow the last action, which have no action below them.

Reading them back is a second parse of the same text, this time with pugi::parse_comments added to the default flags. The loop counts elements, and each comment goes to the position of the next element. The count matches the action list because Rewrite has already refused any script with problems, so each element is one action. An empty script gives an empty document and therefore no comments, which is what Add needs on a level without a dialogue.

The four edits then need a rule each. Set only replaces the action inside its pair, so the comments above it stay. Move swaps whole pairs, so a remark such as " greet the player " follows the action it describes. Add inserts a pair without comments, which puts the new action above the comments of the action that used to be at that position. An action added at the end comes before the closing comments, so those stay last.

Remove is the case that needs a decision. Dropping the comments with the action would be defensible, but the comment above the first action is often a heading for the whole script, and losing it would bring the original problem back. I hand the removed action's comments to whatever follows, the next action or the end of the script, and put them in front of the comments already there. With comment "a" above action 0 and "b" above action 1, Remove(0) leaves one action fewer and "a", "b" in that order above what was action 1.

For writing, the plain text is parsed once more to find where each action's tag begins. The offset reported for an element points at its name, so I search back from there to the opening bracket. Each comment is inserted in front of that bracket, followed by a newline and the blanks that stood before the tag. The tag keeps its indentation this way, and the insertion stays valid XML whatever layout WriteScript chooses. A multi-line comment is copied as text, and its inner lines are not indented again.

Two outputs need separate care. If there is no comment at all, the function returns WriteScript's text directly, so an uncommented script is written exactly as before. If there are comments but no actions left, WriteScript may write the root as a single self-closing tag, and then there is no end tag to put them above. In that case I start from "<actions>\n</actions>", since a root named actions is what the writer documents.

A concrete case is a script with one action under the comment " greet ". Today Remove(0) erases the action, WriteScript gets an empty list, and " greet " is gone. With the new lines the comment moves to closing and the text becomes "<actions>\n<!-- greet -->\n</actions>". A later Add reads that comment back as a closing one and writes the new action above it.

Another case is two actions with " wait here " above the second. Today Move(1, -1) swaps the two actions and writes only them. Afterwards the second action comes first with " wait here " directly above it, and the former first action follows without a comment. The range check and its two messages are untouched, so a refused move still returns before the model changes.

The scope is the comments among the root's children. A comment inside an action's own element, or outside the root, is not picked up by this loop. Covering those would need further places to store them, and I would rather settle the common case first. The callers in the panel and the scene go through the same member functions with the same signatures, so nothing changes for them.

Tests should pin down one commented script under each edit: Set keeps every comment in place, Move carries a comment along, Add lands above the next action's comments, and Remove hands them on in order. Removing the only action of a commented script deserves its own check, and so does repeating an edit, to show that comments are neither doubled nor changed. A check that an uncommented script still equals WriteScript's text would guard the files that exist now. It is also worth checking that ActionLines still points at the actions once comment lines stand between them.

@@ -3,7 +3,9 @@
  * about actions parse the script's text afresh, and attribute values are taken from the XML an
  * action writes, so they travel as strings. Every edit ends in Rewrite, which parses the script,
  * lets a small function change the list of actions, then writes the whole list back through one
- * ChangeDesign call. Toggling a cell and stepping a parameter first ask for the current value,
+ * ChangeDesign call. Comments between the actions are no part of an ActionInfo, so Rewrite reads
+ * them beside the actions and puts them back into the written text; a comment belongs to the action
+ * below it. Toggling a cell and stepping a parameter first ask for the current value,
  * work out the next one and set it. Actions are named by index from 0, so an index holds only
  * until actions are added, removed or moved.
  */
@@ -34,6 +36,78 @@
     for (const auto& extension : design.extensions)
         if (extension.type == kDialogueType) return &extension;
     return nullptr;
+}
+
+// An action together with the comments written above it in the script, so that an edit that moves the
+// action takes them along. A comment is kept as the text between its marks.
+struct CommentedAction {
+    std::vector<std::string> comments;
+    std::unique_ptr<ActionInfo> action;
+};
+
+// What an edit changes: the actions, and the comments that follow the last of them.
+struct CommentedScript {
+    std::vector<CommentedAction> actions;
+    std::vector<std::string> closing;
+
+    // The comments in front of a position; the count of actions stands for the script's end.
+    std::vector<std::string>& Above(size_t index) {
+        return index < actions.size() ? actions[index].comments : closing;
+    }
+};
+
+// Joins the actions read from the text with the comments between them. Every element of the text
+// must have given an action, which holds for a script without problems.
+CommentedScript WithComments(std::vector<std::unique_ptr<ActionInfo>> actions, const std::string& text) {
+    CommentedScript script;
+    for (auto& action : actions) script.actions.push_back(CommentedAction{{}, std::move(action)});
+    // An empty text does not load; the document then stays empty and gives no comments.
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
+    size_t next = 0;
+    for (pugi::xml_node node : document.document_element().children()) {
+        if (node.type() == pugi::node_element)
+            ++next;
+        else if (node.type() == pugi::node_comment)
+            script.Above(next).push_back(node.value());
+    }
+    return script;
+}
+
+// The script's text as WriteScript gives it, with the comments put in above their actions and the
+// closing ones above the root's end tag. Without comments it is WriteScript's text unchanged.
+std::string WriteCommented(CommentedScript script) {
+    std::vector<std::unique_ptr<ActionInfo>> actions;
+    bool anyComment = !script.closing.empty();
+    for (CommentedAction& entry : script.actions) {
+        anyComment = anyComment || !entry.comments.empty();
+        actions.push_back(std::move(entry.action));
+    }
+    if (!anyComment) return ActionInfo::WriteScript(actions, true);
+    // A root without actions may be written as a single tag, which has no room for comments.
+    const std::string plain =
+        actions.empty() ? "<actions>\n</actions>" : ActionInfo::WriteScript(actions, true);
+    std::string text;
+    size_t copied = 0;
+    // Copies the plain text up to the tag at `at` and puts the comments in front of that tag. The
+    // blanks before the tag are repeated after each comment, so the tag keeps its indentation.
+    const auto insertAt = [&](size_t at, const std::vector<std::string>& comments) {
+        text.append(plain, copied, at - copied);
+        copied = at;
+        const size_t blanks = plain.find_last_not_of(" \t", at - 1) + 1;
+        for (const std::string& comment : comments)
+            text += "<!--" + comment + "-->\n" + plain.substr(blanks, at - blanks);
+    };
+    pugi::xml_document document;
+    document.load_buffer(plain.data(), plain.size());
+    pugi::xml_node element = document.document_element().first_child();
+    for (const CommentedAction& entry : script.actions) {
+        // The offset is that of the element's name, so the tag begins at the bracket before it.
+        insertAt(plain.rfind('<', static_cast<size_t>(element.offset_debug())), entry.comments);
+        element = element.next_sibling();
+    }
+    insertAt(plain.rfind("</"), script.closing);
+    return text.append(plain, copied, std::string::npos);
 }
 
 // An action's element, written into a document of its own.
@@ -139,8 +213,9 @@
     if (!script.problems.empty())
         return Engine::Error{"the dialogue's script does not read (" + script.problems.front().message +
                              "); mend it in the file first, an edit would lose it"};
-    if (auto edited = edit(script.actions); !edited) return edited;
-    const std::string text = ActionInfo::WriteScript(script.actions, true);
+    CommentedScript commented = WithComments(std::move(script.actions), ScriptText());
+    if (auto edited = edit(commented); !edited) return edited;
+    const std::string text = WriteCommented(std::move(commented));
     model_.ChangeDesign([&](Level::LevelDesign& design) {
         auto found = std::find_if(design.extensions.begin(), design.extensions.end(),
                                   [](const auto& extension) { return extension.type == kDialogueType; });
@@ -160,50 +235,61 @@
 // parsed, even if ActionInfo could create it.
 Engine::Result<void> DialogueEditor::Add(std::string_view className, size_t at) {
     if (auto parameters = Parameters(className); !parameters) return Engine::Error{parameters.error()};
-    return Rewrite([&](std::vector<std::unique_ptr<ActionInfo>>& actions) -> Engine::Result<void> {
+    return Rewrite([&](CommentedScript& script) -> Engine::Result<void> {
         std::unique_ptr<ActionInfo> action = ActionInfo::Create(className);
         if (!action) return Engine::Error{"\"" + std::string(className) + "\" is no dialogue action"};
         // A position past the end is brought back to the count: 9 in a list of three actions
-        // inserts at 3, which is the end.
-        actions.insert(actions.begin() + static_cast<ptrdiff_t>(std::min(at, actions.size())),
-                       std::move(action));
+        // inserts at 3, which is the end. The new action has no comments; those of the action it
+        // pushes down stay with that action.
+        const size_t position = std::min(at, script.actions.size());
+        script.actions.insert(script.actions.begin() + static_cast<ptrdiff_t>(position),
+                              CommentedAction{{}, std::move(action)});
         return Engine::Ok();
     });
 }
 
 Engine::Result<void> DialogueEditor::Remove(size_t index) {
-    return Rewrite([&](std::vector<std::unique_ptr<ActionInfo>>& actions) -> Engine::Result<void> {
+    return Rewrite([&](CommentedScript& script) -> Engine::Result<void> {
         // Indexes count from 0 but messages from 1, as the panel numbers its rows. Index 3 in a
         // list of three is reported as action 4.
-        if (index >= actions.size()) return Engine::Error{"there is no action " + std::to_string(index + 1)};
-        actions.erase(actions.begin() + static_cast<ptrdiff_t>(index));
+        if (index >= script.actions.size())
+            return Engine::Error{"there is no action " + std::to_string(index + 1)};
+        // The comments outlive their action, as one may be about more than it. They go in front of
+        // those of whatever follows, so all comments keep their order.
+        const std::vector<std::string> comments = std::move(script.actions[index].comments);
+        script.actions.erase(script.actions.begin() + static_cast<ptrdiff_t>(index));
+        std::vector<std::string>& following = script.Above(index);
+        following.insert(following.begin(), comments.begin(), comments.end());
         return Engine::Ok();
     });
 }
 
 Engine::Result<void> DialogueEditor::Move(size_t index, int delta) {
-    return Rewrite([&](std::vector<std::unique_ptr<ActionInfo>>& actions) -> Engine::Result<void> {
-        if (index >= actions.size()) return Engine::Error{"there is no action " + std::to_string(index + 1)};
+    return Rewrite([&](CommentedScript& script) -> Engine::Result<void> {
+        if (index >= script.actions.size())
+            return Engine::Error{"there is no action " + std::to_string(index + 1)};
         // Signed arithmetic lets a move up from index 0 give -1, which the range check can see; in
         // size_t it would wrap to a huge number.
         const ptrdiff_t to = static_cast<ptrdiff_t>(index) + delta;
-        if (to < 0 || to >= static_cast<ptrdiff_t>(actions.size()))
+        if (to < 0 || to >= static_cast<ptrdiff_t>(script.actions.size()))
             return Engine::Error{delta < 0 ? "the first action cannot move up"
                                            : "the last action cannot move down"};
         // This exchanges two actions, which equals a move only for a step of one. A larger delta
-        // would not shift the actions in between.
-        std::swap(actions[index], actions[static_cast<size_t>(to)]);
+        // would not shift the actions in between. Each action takes its comments along.
+        std::swap(script.actions[index], script.actions[static_cast<size_t>(to)]);
         return Engine::Ok();
     });
 }
 
 Engine::Result<void> DialogueEditor::Set(size_t index, const std::string& attribute,
                                          const std::string& value) {
-    return Rewrite([&](std::vector<std::unique_ptr<ActionInfo>>& actions) -> Engine::Result<void> {
-        if (index >= actions.size()) return Engine::Error{"there is no action " + std::to_string(index + 1)};
+    return Rewrite([&](CommentedScript& script) -> Engine::Result<void> {
+        if (index >= script.actions.size())
+            return Engine::Error{"there is no action " + std::to_string(index + 1)};
+        std::unique_ptr<ActionInfo>& action = script.actions[index].action;
         // A copy of the action as written, then the one attribute read over it.
         pugi::xml_document written;
-        std::unique_ptr<ActionInfo> changed = ActionInfo::Parse(WrittenElement(*actions[index], written));
+        std::unique_ptr<ActionInfo> changed = ActionInfo::Parse(WrittenElement(*action, written));
         if (!changed) return Engine::Error{"the action does not read back"};
         pugi::xml_document one;
         // This element carries nothing but the new value, under the action's own class name, so
@@ -216,8 +302,8 @@
         if (auto read = changed->Deserialize(element); !read)
             return Engine::Error{"<" + std::string(changed->ClassName()) + ">: " + read.error()};
         // Reached only once the value has been read, so a refused value never replaces the action
-        // in the list.
-        actions[index] = std::move(changed);
+        // in the list. The comments above the action stay as they are.
+        action = std::move(changed);
         return Engine::Ok();
     });
 }
